The report view tests check that notes in any script reach the report and the saved file, but they never check the text of a selection, which is what Print Selection is for. Please cover it: a selected note should come back unchanged, including characters outside the basic plane, and a selection over several lines should have the same CR LF line ends as the whole text.

The opening comment promises that notes in any script reach the report and the saved file as UTF-8, and the notes test covers those two destinations. The output window has a third way out for report text: `selection_text()`, declared to give the selected characters with line ends as in `results_text()`. It probably feeds Print Selection. The opening comment does not mention it, so a fault there could go unnoticed while the saved file stays correct.

The selection deserves its own check because Qt represents it differently from the document's plain text. `QTextCursor::selectedText()` separates blocks with U+2029, whereas the report's text uses carriage return and line feed. `selection_text()` therefore probably converts the separators itself. If that conversion were missing or produced a bare line feed, any selection within one line would still look right, and only a selection that crosses a line end would show the error. The test needs both kinds.

I use the note "Grüße €120 😀". It has 12 characters but 13 UTF-16 units, because the last character is a surrogate pair. Qt's cursor positions count UTF-16 units, as `QString::size()` does, so the offsets computed from the strings agree with the document. The caption " User's Notes: " takes 15 units, so selecting from offset 15 to offset 28 of the notes line must return exactly the note. A selection that lost half of the pair or included part of the caption would fail the equality. At present nothing in the opening comment claims this case; with the new test, that selection is compared with the note itself.

For the second case I select from the start of the line before the notes to the end of the line after them. The expected text is built from the three blocks, joined by two CR LF pairs, so the test does not depend on what the neighbouring lines say. With U+2029 or a bare line feed between the lines, the comparison would fail. I also require `results_text()` to contain the same string, which ties the selection to the whole text. I prefer this to selecting everything and comparing the two for equality, because that would also test how the very end of the text is treated, which is a separate question. The test finds the notes line by its content and stops early if that line or either neighbour is missing, so a changed report layout gives a clear failure instead of a selection at a wrong position.

I set the note with `setPlainText`, since typing is not the subject here, and I read `selection_text()` directly instead of going through the menu, because printing would bring in a printer. The case stands as a separate test next to the one for notes, so a failure names the selection. The opening comment has to mention selections as well, so that it still describes what the tests cover. The program itself does not change.

@@ -1,6 +1,7 @@
 // Reading the reports in the output window: each new report is shown from its
 // first line, no report line wraps on screen (at any scale factor), and notes
-// in any script reach the report and the saved file as UTF-8.
+// in any script reach the report and the saved file as UTF-8. A selection of
+// the report keeps such notes and the CR LF line ends.
 #include "test_worksheet_fixture.h"
 
 #include <QFileDialog>
@@ -113,6 +114,44 @@
     }
 }
 
+// The text of a selection holds the selected characters and no others: notes
+// in any script unchanged, and CR LF between the lines as in the whole text.
+TEST_F(ReportView, SelectionKeepsTheNotesAndTheLineEnds)
+{
+    start();
+    enter_scores(QStringLiteral("100"), QStringLiteral("95"), QStringLiteral("110.5"),
+                 QStringLiteral("87"));
+    const QString caption = QStringLiteral(" User's Notes: ");
+    const QString note = QString::fromUtf8("Gr\u00fc\u00dfe \u20ac120 \U0001F600");
+    const QString line = caption + note;
+    ws->memoComments->setPlainText(note);
+    compute();
+
+    QTextBlock block = results->memoResults->document()->begin();
+    while (block.isValid() && block.text() != line)
+        block = block.next();
+    ASSERT_TRUE(block.isValid());
+    const QTextBlock before = block.previous();
+    const QTextBlock after = block.next();
+    ASSERT_TRUE(before.isValid() && after.isValid());
+
+    // The note alone, without its caption.
+    QTextCursor cursor = results->memoResults->textCursor();
+    cursor.setPosition(block.position() + caption.size());
+    cursor.setPosition(block.position() + line.size(), QTextCursor::KeepAnchor);
+    results->memoResults->setTextCursor(cursor);
+    EXPECT_EQ(results->selection_text(), note);
+
+    // The notes line with the lines before and after it.
+    cursor.setPosition(before.position());
+    cursor.setPosition(after.position() + after.text().size(), QTextCursor::KeepAnchor);
+    results->memoResults->setTextCursor(cursor);
+    const QString line_end = QStringLiteral("\r\n");
+    const QString three_lines = before.text() + line_end + line + line_end + after.text();
+    EXPECT_EQ(results->selection_text(), three_lines);
+    EXPECT_TRUE(results->results_text().contains(three_lines));
+}
+
 // Notes typed in any script count in characters, reach the report unchanged,
 // and Save Output writes them in UTF-8 with the report's CR LF line ends.
 TEST_F(ReportView, NotesInAnyScriptReachTheReportAndTheSavedFile)
